The metadata window ignores what a PNG says about itself. For a PNG sample with a title, author or comment, the JPG comment and IPTC report claims that the file contained no JPG comments or IPTC information, so the user assumes there is nothing to read.

That report should show a PNG's stored texts in file order, each with its key. Texts of several lines should stay readable below their key, without blank lines at the end, and very long ones should be shortened visibly. Reports for JPG files, unreadable files and PNGs without texts must stay as they are.

IptcReportText builds its answer from two strings: `comments`, which comes from the JPG comment markers, and `iptc`, which comes from the resource block in the same markers. If both are empty, it returns the path followed by " did not contain any JPG comments or IPTC information". ReadJpegMarkers is documented to return nothing for files that are not JPGs, so a PNG always ends in that sentence. The sentence is literally true, but it misleads anyone whose PNG carries a title or a comment.

The means to do better already exist. ReadPngTexts in stored_metadata.h returns every text of a PNG as key and text, decompressed and in file order, and it returns nothing for other files. This file already includes that header for ReadJpegMarkers and kComment. What is missing is a step that makes those pairs readable and a place in IptcReportText that uses them.

The right place is the branch where both JPG strings are empty. A file is a JPG or a PNG, so no file should need both kinds of report, and the PNG lookup can wait until the JPG lookup has found nothing. A JPG with comments or IPTC data therefore never reaches the new code, and its report keeps its headings and order. I considered adding a PNG section to the general layout, next to "JPG_COM comments:". That would put PNG texts under a heading about JPG comments and IPTC information, possibly followed by "No IPTC information found.", which helps nobody. A separate heading, "PNG texts for" and the path, with the same dashed line below it, is clearer.

The sentence for an empty result stays as it is, even for a PNG that has no texts. Tests expect exactly that wording for a missing file and for an empty path. In both cases `file` holds no value, so the PNG reader must not be called there: the conditional gives an empty string instead, and the old sentence follows. Changing the sentence to mention PNG texts would alter the answer for every plain JPG without any gain.

PNG texts need the same cleaning that CommentText gives to JPG comments: CR, LF and CR LF each count as one break, tabs become spaces, and the remaining control characters go through Printable. Today that logic is one loop that splits, cleans and joins at once, and runs one step past the end to flush the last line. I do not want a second copy of it, and its joined result is awkward for PNG texts, because I want to know how many lines there are and indent them. So I move the splitting into ShownLines, which returns a vector of cleaned lines, and let CommentText join them.

The join has to reproduce the present result exactly. Take a JPG comment "a\r\nb\n". The present loop emits "a", a line feed, "b", a line feed and then an empty last line, which gives "a\nb\n". ShownLines returns "a", "b" and an empty string. CommentText adds a line feed behind each, which gives "a\nb\n\n", and then drops the last character, so the result is "a\nb\n" again. An empty comment works too: ShownLines starts with one empty line, so the vector is never empty, the joined string is a single line feed, and pop_back leaves an empty string. That starting line is what makes the unconditional pop_back safe.

For a PNG, most texts are short and have one line, so "Title: Harbour" on a single line is the natural form. A text of several lines would be hard to tell from the next key if its lines began at the left margin, since a comment may itself contain something like "Title: x". Such a text therefore gets its key alone on a line, with its own lines indented by four spaces below. Line breaks at the end of a text carry no information here and would only appear as blank indented lines, so I drop the empty lines at the end. I keep at least one line, so a key with an empty text still shows up.

Consider /pics/a.png with Title "Harbour" and Comment "First line\nSecond line\n". At present the report is "/pics/a.png did not contain any JPG comments or IPTC information". With the change it begins with "PNG texts for /pics/a.png:" and the dashed line, followed by "Title: Harbour", "Comment:", "    First line" and "    Second line", each on its own line. The final line break of the comment adds no blank line after it.

Length needs a limit. ReadPngTexts may return up to 8 MiB of text, and some programs store whole profiles or XML packets as a PNG text. Putting all of that into a report window would bury the short texts that people look for. The descriptions of the EXIF and IPTC texts already say that long values are cut and end in "...", so I follow the same convention with a limit of 1000 bytes for one text. The cut comes before the splitting, so a huge text never turns into a huge vector of lines.

The cut has to respect characters. The stored text first goes through TextAsUtf8, because ReadPngTexts delivers Latin-1 where it can and UTF-8 otherwise. Only then do I measure it, and if the byte at position 1000 is a UTF-8 continuation byte, the cut moves back to the start of that character. With 999 ASCII letters followed by "é" and more text, the byte at 1000 is the second half of "é", so the cut lands at 999 and the shown text is the 999 letters plus "...". A text of exactly 1000 bytes is left whole.

The signatures of IptcReportText and ShowIptcReport do not change. The menu command for the IPTC report calls ShowIptcReport, so it shows PNG texts without further work, and the batch log comments use ExifReport, which this does not touch. The comment at the top of the file describes the reports as covering EXIF, JPG comments and IPTC data, so it has to name PNG texts as well.

Tests should pin the complete report for a PNG with a one-line text and a multi-line text that ends in a line break, including their order. A second case should cover a text just over 1000 bytes with a two-byte character across the limit, next to one of exactly 1000 bytes. A PNG without texts should still give the old sentence. For JPG comments, a case with CR, LF and CR LF mixed and a break at the end is worth having, since that path now runs through the shared splitting.

@@ -1,9 +1,10 @@
 /*
- * Turns a file's EXIF tables, JPG comment segments and IPTC data into plain-text reports and shows
- * them in one window for the sample image. ExifReport reads the file and keeps the non-empty
- * tables under their titles. ExifReportText and IptcReportText frame the parts with a heading and
- * dashed lines, or say that nothing was found. The two Show functions only pass the text for the
- * sample's path to the view.
+ * Turns a file's EXIF tables, JPG comment segments, IPTC data and PNG texts into plain-text reports
+ * and shows them in one window for the sample image. ExifReport reads the file and keeps the
+ * non-empty tables under their titles. ExifReportText and IptcReportText frame the parts with a
+ * heading and dashed lines, or say that nothing was found. For a PNG, IptcReportText lists the
+ * stored texts with their keys. The two Show functions only pass the text for the sample's path to
+ * the view.
  */
 #include "io/metadata_report.h"
 
@@ -30,6 +31,25 @@
     "--Main IFD--", "--EXIF IFD--", "--Interoperability IFD--", "--Thumbnail IFD--", "--GPS IFD--"};
 constexpr std::string_view kDashes = "--------------------------\n";
 constexpr std::string_view kWindowTitle = "Metadata display";
+// Bytes shown of one PNG text. Some programs store whole profiles as texts.
+constexpr std::size_t kMaxPngText = 1000;
+
+/// The lines of a UTF-8 text without control characters; at least one, which may be empty.
+std::vector<std::string> ShownLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    // CR, LF and the pair CR LF each end one line, so "a\r\nb" gives "a" and "b". Behind a break
+    // at the end of the text stands an empty last line. Tabs inside a line become spaces.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i] == '\t' ? ' ' : text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    for (std::string& line : lines) line = platform::Printable(line);
+    return lines;
+}
 
 /// A comment with its line breaks as LF, without zeros behind it and other control characters.
 std::string CommentText(const codecs::Bytes& payload) {
@@ -38,21 +58,9 @@
     // wraps to 0, and the comment becomes empty.
     bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
     const std::string text = codecs::TextAsUtf8(bytes);
-    std::string shown, line;
-    // The loop runs one step past the end so the last line is flushed without a line feed behind
-    // it. CR, LF and the pair CR LF each end one line, so "a\r\nb" gives "a\nb". Tabs inside a
-    // line become spaces.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool isBreak = i < text.size() && (text[i] == '\r' || text[i] == '\n');
-        if (i < text.size() && !isBreak) {
-            line += text[i] == '\t' ? ' ' : text[i];
-            continue;
-        }
-        shown += platform::Printable(line);
-        line.clear();
-        if (i < text.size()) shown += '\n';
-        if (isBreak && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+    std::string shown;
+    for (const std::string& line : ShownLines(text)) shown += line + '\n';
+    shown.pop_back();  // no line feed behind the last line
     return shown;
 }
 
@@ -62,6 +70,31 @@
     for (const auto& [code, payload] : markers)
         if (code == codecs::kComment) text += CommentText(payload) + "\n";
     return text;
+}
+
+/// The texts of a PNG with their keys, in file order. A text of several lines stands indented below
+/// its key; a long one is cut and ends in "...".
+std::string PngTextsText(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string report;
+    for (const auto& [key, stored] : texts) {
+        std::string text = codecs::TextAsUtf8(stored);
+        if (text.size() > kMaxPngText) {
+            // The cut moves back to the first byte of a character, so that none is halved.
+            std::size_t cut = kMaxPngText;
+            while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+            text = text.substr(0, cut) + "...";
+        }
+        auto lines = ShownLines(text);
+        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+        const std::string shownKey = platform::Printable(codecs::TextAsUtf8(key));
+        if (lines.size() == 1) {
+            report += fmt::format("{}: {}\n", shownKey, lines.front());
+            continue;
+        }
+        report += shownKey + ":\n";
+        for (const std::string& line : lines) report += fmt::format("    {}\n", line);
+    }
+    return report;
 }
 
 }  // namespace
@@ -96,8 +129,13 @@
     const auto markers = file ? codecs::ReadJpegMarkers(*file) : codecs::JpegMarkers();
     const std::string comments = CommentsText(markers);
     const std::string iptc = codecs::IptcText(codecs::IptcOf(codecs::JoinResources(markers)));
-    if (comments.empty() && iptc.empty())
-        return shownPath + " did not contain any JPG comments or IPTC information";
+    if (comments.empty() && iptc.empty()) {
+        // A PNG has no markers, so its texts are looked for here.
+        const std::string texts = file ? PngTextsText(codecs::ReadPngTexts(*file)) : std::string();
+        if (texts.empty())
+            return shownPath + " did not contain any JPG comments or IPTC information";
+        return fmt::format("PNG texts for {}:\n{}{}", shownPath, kDashes, texts);
+    }
     std::string text =
         fmt::format("JPG comments and IPTC information for {}:\n{}", shownPath, kDashes);
     if (!comments.empty()) text += fmt::format("JPG_COM comments:\n{}{}\n", comments, kDashes);
